The parsing table listing sometimes prints internal values as if they were results. When the action that conflicts with a reduction is accept, the shift/reduce conflict line names a "new state 8191", which no grammar can have. When an error ends a run early, the summary can give a negative number of extra closures, or -1 nonterminals. The conflict line should name the action the way the state's action list does, and neither of those two counts should fall below zero. Lines for real shifts and the figures of complete runs should stay as they are, because people compare listings.

Two parts of the listing share one weakness: they print a stored integer without asking whether it means what the label says. One is the shift/reduce conflict line, the other is a pair of figures in the summary. In both, the reader gets a number that looks like a fact about the grammar but is really a marker or a half-finished count.

I start with the conflict line. write_sr_conflict takes an int called action and formats it straight into "shift & new state %d". That is right only while action is a shift target. The action pass hands over row.actions[k], the raw entry of the state's row, and the program's own description of a conflict says that this entry may be a shift target or accept. Accept is coded as kActionAccept, which is 8191, while a shift target is at most 1199.

A concrete call shows the effect. With action 8191, rule 4 and terminal $end, the present line reads "? sft/red (shift & new state 8191, rule 4) on $end". Someone debugging a grammar would look for state 8191 and not find it. The useful fact, that the reduction competes with accepting the input, is lost. With the new lines the same call gives "? sft/red (accept, rule 4) on $end".

The correct decoding already exists. write_action tells a reduction, accept, error and a shift apart, and it prints a shift as "shift & new state %d", exactly the words that the conflict line uses. So I build the conflict line from an opening piece, a call to write_action and a closing piece with the rule and the terminal. For action 12 and rule 4 on PLUS, both forms give "? sft/red (shift & new state 12, rule 4) on PLUS", character for character.

I considered a single test for kActionAccept inside write_sr_conflict instead. It would be shorter, but it would be a second place that knows the action codes, and it would leave kActionError printing as state 8190 if such an entry ever reached this function. I have not established whether the action pass can report a conflict against an error entry, and with the shared helper the answer does not matter: the line would say "error".

Reusing write_action has one practical cost. It is defined after write_sr_conflict, in an unnamed namespace, so it has to come before its first use. I prefer moving the definition to adding a forward declaration, because the function is short and would otherwise be announced in one place and explained in another. Its body stays the same. Its comment gains the reason for sharing it, and the rule that accept and error are compared before the last branch remains stated there.

I keep the "sft/red" label even when the action is accept. The conflict is still counted under the s/r figure, and anyone searching a listing for that label should find all the lines belonging to that count. The line also still begins with a newline and ends without one, since a conflict line stays open until the next piece starts.

Now the summary. It is written on complete runs and also on runs that an error ends, so its counters may have stopped at any point. The extra closures figure is automaton.closures minus twice automaton.state_count. That formula assumes each state has been closed once while the states are generated and once more for the action pass. If the run stops before the action pass, the second closure is missing, and states that were found but not yet closed lack even the first.

Take a run that stops with 12 states and 7 closures. The present expression is 7 - 24, so the listing says there are -17 extra closures. With the new lines it says 0, because no closure has gone beyond the normal cost. For a complete run with 25 closures and 10 states, both versions give 5, and at exactly 24 closures for 12 states both give 0. Only the negative results change.

The nonterminal count has a smaller form of the same problem. It prints grammar.nonterminal_top, which is an index rather than a count and holds -1 until $accept is defined. Because $accept is index 0, the index equals the number of the grammar's other nonterminals as soon as $accept exists. Before that, the honest answer is 0 rather than -1. An error that early is probably rare, but the summary takes whatever Grammar it is given, so it should not depend on how far the reader got.

I could have left the two lines out of the summary when a run fails, or printed a word in place of the number. Either would change the layout of the block, and a reader comparing two listings would have to allow for a missing line or a different column format. It would also require the summary to know how the run ended, and it has no parameter for that. A floor of zero keeps the label, the width and the limit in place, and it needs only the counters that are already passed in.

Both calculations go into small helpers next to write_summary, so that each has room for a comment explaining why its value may be too low. The example of 25 closures for 10 states moves with the formula. The general comment on the layout also gets a sentence saying that the summary closes failed runs too, since that is the fact a future figure in this block could easily overlook. No signature changes, so the callers go on passing what they pass today.

Tests should pin the conflict line for an ordinary shift target and for kActionAccept, comparing the whole text, including the leading newline and the absence of a trailing one. For the summary, I would check the extra closures figure below, at and above twice the state count, and the nonterminal figure for a top index of -1, 0 and some positive value. A listing of a complete run whose conflicts are all against real shifts should come out the same as before, which guards the claim that nothing else moves.

@@ -9,6 +9,8 @@
 // write_state_block, which prints items from the automaton and actions and gotos from the row.
 // Pieces share their line breaks, so a conflict line stays open until the newline that starts the
 // next piece. Only write_summary tests for a null listing; the other functions need an open one.
+// The summary also closes a run that an error ends. Its counters can then have stopped at any
+// point, so a figure worked out from them must not assume that the later passes took place.
 void write_listing_title(std::FILE *listing) {
     std::fputs("\n\n-*-=-*-=-*-=-*-=-*-      LALR PARSING TABLE      -*-=-*-=-*-=-*-=-*-\n\n",
                listing);
@@ -28,9 +30,31 @@
                  terminal);
 }
 
+namespace {
+
+// Words an entry of an action row, for the conflict lines and for the action list alike, so that
+// both name the same entry in the same way.
+// The sign tells the kinds apart: -7 prints as a reduction by rule 7. Accept and error must be
+// compared before the last branch, which takes whatever remains for a state number.
+void write_action(std::FILE *listing, int action) {
+    if (action < 0)
+        std::fprintf(listing, "reduce by rule %d", -action);
+    else if (action == kActionAccept)
+        std::fputs("accept", listing);
+    else if (action == kActionError)
+        std::fputs("error", listing);
+    else
+        std::fprintf(listing, "shift & new state %d", action);
+}
+
+} // namespace
+
+// The action is the row's entry as it stood when the rule came to reduce. It is not always a
+// shift: the entry can be accept, whose code must not be shown as a state number.
 void write_sr_conflict(std::FILE *listing, int action, int rule, const char *terminal) {
-    std::fprintf(listing, "\n? sft/red (shift & new state %d, rule %d) on %s", action, rule,
-                 terminal);
+    std::fputs("\n? sft/red (", listing);
+    write_action(listing, action);
+    std::fprintf(listing, ", rule %d) on %s", rule, terminal);
 }
 
 namespace {
@@ -53,19 +77,6 @@
         if (item_symbol(grammar, automaton.closure_item(e)) < 0)
             std::fprintf(listing, "%s\n",
                          item_text(grammar, automaton.closure_item(e), lalr.diag).c_str());
-}
-
-// The sign tells the kinds apart: -7 prints as a reduction by rule 7. Accept and error must be
-// compared before the last branch, which takes whatever remains for a state number.
-void write_action(std::FILE *listing, int action) {
-    if (action < 0)
-        std::fprintf(listing, "reduce by rule %d", -action);
-    else if (action == kActionAccept)
-        std::fputs("accept", listing);
-    else if (action == kActionError)
-        std::fputs("error", listing);
-    else
-        std::fprintf(listing, "shift & new state %d", action);
 }
 
 } // namespace
@@ -101,6 +112,25 @@
     std::fprintf(listing, "never reduced rule:   %s\n", rule_text.c_str());
 }
 
+namespace {
+
+// $accept has index 0 and is not counted, so the highest index is also the number of the other
+// nonterminals. The index is -1 until $accept is defined, and an error that ends the run before
+// then leaves no nonterminals to count.
+int nonterminals_defined(const Grammar &grammar) {
+    return grammar.nonterminal_top > 0 ? grammar.nonterminal_top : 0;
+}
+
+// Two closures per state are taken as the normal cost, one while the states are generated and one
+// in the action pass: 25 closures for 10 states give 5 extra. A run that ends before the action
+// pass is through can have fewer than the normal number, and then none of them is extra.
+int extra_closures(const Automaton &automaton) {
+    const int normal = 2 * automaton.state_count;
+    return automaton.closures > normal ? automaton.closures - normal : 0;
+}
+
+} // namespace
+
 void write_summary(const Grammar &grammar, const Automaton &automaton, const ParseTables &tables,
                    const char *input_name, std::FILE *listing, std::FILE *out) {
     if (listing) {
@@ -109,8 +139,8 @@
         std::fprintf(f, "grammar description file = %s\n", input_name);
         std::fprintf(f, "number of terminals used = %6d; limit = %6d\n", grammar.terminal_count,
                      kMaxTerminals);
-        std::fprintf(f, "number of nonterminals   = %6d; limit = %6d\n", grammar.nonterminal_top,
-                     kMaxNonterminals);
+        std::fprintf(f, "number of nonterminals   = %6d; limit = %6d\n",
+                     nonterminals_defined(grammar), kMaxNonterminals);
         std::fprintf(f, "number of grammar rules  = %6d; limit = %6d\n", grammar.rule_count,
                      kMaxRules);
         std::fprintf(f, "number of states         = %6d; limit = %6d\n", automaton.state_count,
@@ -125,10 +155,7 @@
                      kActionWords);
         std::fprintf(f, "number of lookahead sets = %6d; limit = %6d\n", automaton.sets.count(),
                      kLookaheadSets);
-        // Two closures per state are taken as the normal cost: 25 closures for 10 states give 5
-        // extra.
-        std::fprintf(f, "number of extra closures = %6d\n",
-                     automaton.closures - 2 * automaton.state_count);
+        std::fprintf(f, "number of extra closures = %6d\n", extra_closures(automaton));
         std::fprintf(f, "number of shift entries  = %6d\n", tables.shift_entries);
         std::fprintf(f, "number of exception ents = %6d\n", tables.exception_entries);
         std::fprintf(f, "number of goto entries   = %6d\n", tables.goto_entries);
